When a flow run fails its wait, the message quotes the frame limit even if it was the time limit that ran out, so a game stuck in one mode reads like a slow one. A step that reaches the trace during the last pause before the time limit also counts as missed. The failure should say which limit ended the wait and how far the main mode got, and that late step should count.

`run_game` polls the trace every 200 ms and leaves its loop in three ways: `until` is satisfied, the last main mode line carries a frame above `frame_limit`, or `limit_s` seconds have gone by. The last two both end in the same `EXPECT_TRUE(seen)`, whose text always prints the frame limit and never the time limit. `parse_modes` supplies the frame numbers, and `r.modes.back().frame` is the frame of the latest mode change, not of the current frame. A game that hangs inside one mode therefore never passes the frame limit, and the clock is what stops the wait. That is exactly the case where the present message points the wrong way.

Suppose the trace stops at mode 5, frame 1900, with the defaults of 6000 frames and 240 s. Today the failure says "(frame limit 6000)", which is not what happened. With the change it says "time limit of 240 s ran out (last main mode 5 at frame 1900)". If instead a mode 4 line arrives at frame 6100 and `until` still does not hold, the text becomes "frame limit 6000 passed (last main mode 4 at frame 6100)". An empty list of modes needs its own wording, because `back()` on an empty vector is undefined. That case also tells the reader something, namely that the game never got as far as its first mode.

The second fault is in the order of the loop. The elapsed time is tested in the `while` condition, straight after `usleep`. If the last read happens at 239.9 s and the awaited line is written at 240.0 s, the loop wakes at about 240.1 s and exits without reading the trace again, so `seen` stays false. I take the clock reading before the trace is read and act on it only after `until` has been asked. The final look then always falls after the deadline, and anything written up to the deadline counts. The price is at most one more read and parse of the log.

A second call to `until` after the loop would also close that gap, but it would duplicate the read and the parse, and the reason for stopping would still have to be worked out afterwards. Letting the loop run until it has a reason gives one place that decides, and the text comes from the same branch. The frame limit keeps its precedence over the clock, and `until` is still asked before either, so a wait that succeeds today still succeeds.

The comment describing this wait sits above `mode_list`, which it does not describe, so I move it to `run_game` and have it mention the limit in the failure. No new test case is needed: the existing runs go through the success path, while forcing the time limit would mean a deliberately failing expectation. The failure texts are best checked by reading them against the two examples above.

@@ -40,9 +40,13 @@
   return out;
 }
 
-// Starts the game in a fresh data set with the script; ends it once the
-// trace satisfies `until`, or as a failure naming the wait once the trace
-// has passed the frame limit or the time limit ran out.
+// How far the main mode got, for the message of a failed wait.
+std::string last_change(const GameRun& r) {
+  if (r.modes.empty()) return "no main mode yet";
+  const Change& c = r.modes.back();
+  return "last main mode " + std::to_string(c.mode) + " at frame " + std::to_string(c.frame);
+}
+
 std::vector<int> mode_list(const GameRun& r) {
   std::vector<int> m;
   for (const Change& c : r.modes) m.push_back(c.mode);
@@ -56,6 +60,10 @@
 }
 
 using Until = bool (*)(const GameRun& r);
+
+// Starts the game in a fresh data set with the script; ends it once the
+// trace satisfies `until`, or as a failure naming the wait and the limit that
+// ended it: a main mode later than the frame limit, or the time limit.
 GameRun run_game(const std::string& script, const std::vector<std::string>& args, const char* what, Until until,
                  int limit_s = 240, unsigned frame_limit = 6000) {
   GameRun r;
@@ -69,19 +77,26 @@
   auto p = fixtures::start_process(argv, r.dir,
                                    {"KZR_SYSTEM_ROOT=" + r.dir, "KZR_JVS_SCRIPT=" + r.dir + "/input.txt",
                                     "KZR_CLOCK_BACK_TO_BACK=1"});
-  auto t0 = std::chrono::steady_clock::now();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
   bool seen = false;
-  while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(limit_s)) {
+  std::string gave_up;
+  while (gave_up.empty()) {
+    // Taken before the trace is read, so the last look comes after the deadline.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
     r.log = fixtures::read_text(r.dir + "/debug/kzr.log");
     r.modes = parse_modes(r.log);
     if (until(r)) {
       seen = true;
       break;
     }
-    if (!r.modes.empty() && r.modes.back().frame > frame_limit) break;
-    usleep(200000);
+    if (!r.modes.empty() && r.modes.back().frame > frame_limit)
+      gave_up = "frame limit " + std::to_string(frame_limit) + " passed";
+    else if (late)
+      gave_up = "time limit of " + std::to_string(limit_s) + " s ran out";
+    else
+      usleep(200000);
   }
-  EXPECT_TRUE(seen) << "waited for " << what << " (frame limit " << frame_limit << "); trace:\n"
+  EXPECT_TRUE(seen) << "waited for " << what << ": " << gave_up << " (" << last_change(r) << "); trace:\n"
                     << r.log << "\nstderr:\n"
                     << fixtures::read_text(p.stderr_path);
   fixtures::signal_process(p, SIGINT);
